When the link to an instrument goes away during a wait, for example because a USB converter is pulled out, the channel keeps waiting until the time limit runs out. A command then fails with "Timeout waiting for response from ...", which blames the instrument. A wait should end soon after the link is gone, unless the awaited text has already arrived. The failed command should say that the connection was lost, show the beginning of any text received so far, and add the transport's own fault message if there is one. Timeouts on an open link must keep their present text and timing.

Both waits in this class, the one for an answer in A_ComSendText and the one for a text in A_WaitForText, go through serveUntil. That loop has two ways out: found() holds, or the elapsed time reaches limitMs. It never asks whether the link still exists, so a link that disappears during the wait is treated like an instrument that is slow to answer.

The state that would tell the difference is already at hand. A_WaitForText checks prop_IsOpen() before it starts, and the transport's prop_IsOpen() also turns false once the serial port behind an open channel has gone. The check is simply made once, at the start, and not again while events are served, although that is exactly when a loss is noticed.

The error text makes the problem worse. Whenever serveUntil returns false, A_ComSendText writes "Timeout waiting for response from " plus the command. For a converter that has been pulled out, this sends the user to the instrument or to the TIMEOUT setting, while the cause is a cable.

Take a command CGMD with a limit of 2000 ms, where the bytes "12.3" arrive and the port goes away 300 ms into the wait. Under the present lines the predicate looks for '\r', does not find it, and serving continues until 2000 ms have elapsed. The result is false with "Timeout waiting for response from CGMD". With the new loop, the wait ends at about 300 ms, and the text is "Connection lost while waiting for response from CGMD after receiving 12.3", followed by a colon and the transport's message if one was raised.

The loss belongs in serveUntil and not in the two predicates. If each caller added the link check to its own lambda, serveUntil would return true for a lost link, and each caller would then have to find out again whether the text is really there. A_ComSendText takes a substring up to the position of '\r', so a true result without a '\r' would be a bug. I therefore build a second predicate, settled, inside serveUntil. It holds when found() holds or the link is no longer open, and it is only used to stop the long serve. The return value of serveUntil keeps its meaning: true means that the text is in the buffer.

The order of the checks matters. An answer can arrive in the same batch of events as the loss, and such an answer is complete and usable. So found() is evaluated before prop_IsOpen(), and a command whose "OK\r" arrived just before the port vanished still succeeds. Notifications for bytes that were read before the loss may also still be queued. When the long serve stops because of the loss, the loop goes round once more, yields through serveFor(0, nullptr), looks for the text again, and only then gives up.

While the link stays open, the loop behaves as it does now. settled then reduces to found(), the extra prop_IsOpen() check does not fire, and a true result from the long serve comes with found() holding. The limit check at the top is untouched, so a limit of zero or less still fails before the buffer is looked at. The cast of limitMs - elapsed still sees a positive value, because nothing moves between that check and the cast except the yield and the new test.

serveUntil returns a bool, and its declaration belongs to the class, so I do not want a richer result type there. A_ComSendText can ask prop_IsOpen() directly after the failed wait instead. No events are served between the two calls, so the answer still describes the situation that ended the wait. If the limit and the loss coincide, the lost link is reported, which is the more useful of the two facts.

The transport offers an OnCOMError callback that carries a message. It probably has no listener at the moment, so whatever it says about a fault is dropped. Keeping the message in a new member would mean changing the class declaration, and a fault only matters here for the command during which it occurs. A small scoped object in A_ComSendText is enough: it installs a handler, remembers the last message, and puts the earlier handler back when it is destroyed. It also passes each message on to that earlier handler, so a listener that may be set does not go deaf.

The catcher has to exist before A_Send is called, not just before the wait. On a serial port A_Send returns once the output queue has drained, and the port can disappear during that time. A message raised then would otherwise be missed, while the wait afterwards ends at once because the link is gone. Since a served event could itself send a command on this channel, catchers can nest. They are destroyed in the reverse order of their creation, so each one restores the handler it found.

The text received so far is worth showing, because it tells whether the instrument had started to answer. It can also be long if the link breaks in the middle of a large record, so I show at most 40 characters and mark the cut with "...". For example, a buffer of 100 characters gives its first 40 and the three dots, while "12.3" appears whole. The buffer can hold text that an earlier call left behind, but the search for '\r' treats that as part of the answer as well, so the message agrees with what the wait was looking at.

A_WaitForText has no error text, so its callers only notice that false comes sooner. The search for an instrument waits for the banner "ABL1" in this way and returns when the wait fails, so an earlier false suits it. The clearing command CLF0 is followed by a check of prop_IsOpen(), which now simply happens earlier after a loss. I still have to check that no code compares the timeout text in order to recognise a missing device.

One limit remains in how quickly a loss is noticed. serveFor evaluates its predicate first and after every batch of events, so a loss that raises no event is only seen with the next batch or when the limit is reached. A port failure probably does raise an event, and in the worst case the wait lasts no longer than it does today. Polling in short slices would remove this dependency, but it would wake the processor during every idle wait, which the clock is designed to avoid.

Tests on virtual time can pin this down cheaply. A port that closes 300 ms into a 2000 ms wait should end both kinds of wait near 300 ms, and the command's error should name the lost connection and the partial text. A complete answer delivered together with the loss should still succeed. A silent instrument on an open link should still take the full limit and give the unchanged timeout text, and a raised transport fault should appear after the colon only when the link is lost.

@@ -4,8 +4,14 @@
  * and the waits let them arrive by serving the clock in serveUntil. A_ComSendText and
  * A_WaitForText search the same buffer, so text one of them leaves behind is seen by the next
  * until A_FlushBuffers or A_GetResponse empties it.
+ *
+ * A wait ends in one of three ways: the text is there, the time is up, or the link has gone (a
+ * converter pulled out, the channel closed by a served event). A_ComSendText tells the last two
+ * apart in its error text; A_WaitForText gives false for both.
  */
 #include "com_generic.h"
+
+#include <utility>
 
 #include "frm_com.h"
 #include "number.h"
@@ -13,6 +19,50 @@
 #include "timing.h"
 
 namespace qv {
+
+namespace {
+
+// How much of an unfinished answer an error text shows.
+constexpr size_t kPartialShown = 40;
+
+// Remembers the last fault the transport reports during its lifetime, then puts back the handler
+// it found. Catchers may nest, because a served event can itself send a command.
+class FaultCatcher {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  explicit FaultCatcher(Handler& slot) : slot_(slot), previous_(slot) {
+    slot_ = [this](const std::string& message) {
+      last_ = message;
+      if (previous_) previous_(message);
+    };
+  }
+  ~FaultCatcher() { slot_ = std::move(previous_); }
+  FaultCatcher(const FaultCatcher&) = delete;
+  FaultCatcher& operator=(const FaultCatcher&) = delete;
+
+  const std::string& last() const { return last_; }
+
+ private:
+  Handler& slot_;
+  Handler previous_;
+  std::string last_;
+};
+
+// The error text of a command whose link went before its answer was complete. partial is the
+// text received so far and fault the transport's own message; either may be empty.
+std::string LostLinkText(const std::string& command, const std::string& partial,
+                         const std::string& fault) {
+  std::string text = "Connection lost while waiting for response from " + command;
+  if (!partial.empty()) {
+    text += " after receiving " + partial.substr(0, kPartialShown);
+    if (partial.size() > kPartialShown) text += "...";
+  }
+  if (!fault.empty()) text += ": " + fault;
+  return text;
+}
+
+}  // namespace
 
 cls_QVComGeneric::cls_QVComGeneric(Clock& clock, SerialPortProvider& serialPorts, FtdiApi* ftdi)
     : clock_(clock), mCOM(std::make_unique<frm_COM>(clock, serialPorts, ftdi)) {
@@ -49,6 +99,8 @@
 bool cls_QVComGeneric::A_ComSendText(const std::string& command, std::string& response, bool wait,
                                      std::string& errMsg, const std::string& expected) {
   response.clear();
+  // In place before the send, because the link can also go while the output queue drains.
+  FaultCatcher faults(mCOM->OnCOMError);
   if (!mCOM->A_Send(command + '\r', timeout_)) {
     errMsg = mCOM->prop_ErrorMsg();
     return false;
@@ -59,7 +111,9 @@
   // 4000 ms in total.
   A_StartTimer(clock_, start);
   if (!serveUntil(start, timeout_, [this] { return response_.find('\r') != std::string::npos; })) {
-    errMsg = "Timeout waiting for response from " + command;
+    // No event is served between the end of the wait and this check, so it sees the same link.
+    errMsg = prop_IsOpen() ? "Timeout waiting for response from " + command
+                           : LostLinkText(command, response_, faults.last());
     return false;
   }
   const size_t cr = response_.find('\r');
@@ -76,6 +130,8 @@
 }
 
 bool cls_QVComGeneric::A_WaitForText(const std::string& text, int32_t timeoutMs, bool extract) {
+  // A channel that is closed already fails here, even when the text is still buffered. A link
+  // that goes during the wait ends it early in serveUntil, where text that did arrive counts.
   if (!prop_IsOpen()) return false;
   double start = 0;
   A_StartTimer(clock_, start);
@@ -90,14 +146,21 @@
 
 bool cls_QVComGeneric::serveUntil(double startMark, int32_t limitMs,
                                   const std::function<bool()>& found) {
+  // Stops the long serve below. A lost link cannot bring the text any more, so there is no point
+  // in serving out the limit; whether the text is there is still for found() to say.
+  const auto settled = [this, &found] { return found() || !prop_IsOpen(); };
   while (true) {
     const int32_t elapsed = A_ElapsedMs(clock_, startMark);
     // A limit of zero or less fails here without looking at the buffer. Past this check the
     // remainder is positive, so the cast below cannot wrap: 1500 of 2000 ms elapsed leaves 500.
     if (elapsed >= limitMs) return false;
     clock_.serveFor(0, nullptr);  // every pass yields once, even when the answer is already here
-    if (found()) return true;
-    if (clock_.serveFor(static_cast<uint32_t>(limitMs - elapsed), found)) return true;
+    if (found()) return true;  // asked before the link, so an answer that came with the loss counts
+    if (!prop_IsOpen()) return false;
+    // When the loss ends this serve, the next pass yields once more for bytes whose notification
+    // is still queued, and gives up after that.
+    const uint32_t remaining = static_cast<uint32_t>(limitMs - elapsed);
+    if (clock_.serveFor(remaining, settled) && found()) return true;
   }
 }
 
